TryStrToInt reads its numbers with two hand-written digit loops, one for decimal and one for hexadecimal. Each loop has its own wider accumulator and its own overflow cap, and the decimal path needs a second range test after its loop. A reader has to work through all of that arithmetic to confirm that the function accepts exactly the 32-bit range. Make the conversion short enough to check at a glance, with one shared rule for bad characters and overflow. The accepted texts, the resulting values and the untouched output on failure must stay as they are.

The decimal branch of TryStrToInt strips an optional sign, accumulates digits in a long long called magnitude, and rejects the text once magnitude exceeds 2147483648. That cap is one too high for a positive number, deliberately, so that "-2147483648" gets through. A separate comparison against INT32_MAX then catches the positive overflow after the loop. The hexadecimal path does a similar job with a std::uint64_t called bits, a cap of 0xFFFFFFFF and the HexDigit helper. As far as I can tell by reading, both are correct.

The trouble is how much a reader must verify to reach that conclusion. The range rule for decimals is spread over two tests that only make sense together, and the comment above them exists to explain why the first one lets a bad value through. The hexadecimal loop repeats the same pattern of accumulating, checking the character and checking the cap, with different types and limits. Anyone who changes one loop has to remember that the other is a variation on it.

The standard library already has this operation in std::from_chars. It works on a character range, so it fits std::string_view without a copy or a terminator. It ignores the locale, skips no leading white space and accepts no base prefix, which matches the strictness of the present loops. It also reports a value that does not fit the target type, so the type I pass in states the range. For decimals that type is std::int32_t, and the asymmetric limit needs no explanation any more.

I considered std::stoi and strtol and rejected both. They skip leading blanks, so " 5" would start to parse although the present loop rejects the space. In base 16 they also accept a sign and another "0x", so "0x0x10" would become valid. The first reports errors through exceptions and the second through errno, and neither suits a function that returns a bool. Merging the two loops into one hand-written loop with a base parameter would remove the repetition, but the cap arithmetic would remain ours to maintain.

There is one trap in std::from_chars: it stops at the first character it cannot use and calls that success. For "12x" it would yield 12 and leave its pointer at the x. The present loop returns false for that text, so I want a small helper, ParseWhole, that also requires the returned pointer to be the end of the text. It is a template on the integer type, because the decimal case needs a signed target and the hexadecimal case an unsigned one.

The same trap affects the output parameter. Today value is assigned only immediately before a return of true, so a caller that preloads it keeps its own number after a failure. If std::from_chars wrote straight into value, "12x" would leave 12 behind while the function returned false. ParseWhole therefore converts into a local called parsed and copies it to the result only when the whole text is accepted.

Signs need care in the decimal branch. For a signed type std::from_chars accepts a leading '-' but not a leading '+', whereas the present code accepts either. I drop a leading '+' before the call. That alone would let "+-5" through as -5, because the remaining "-5" is a valid number, so a '-' directly after the '+' has to fail explicitly. The other doubled forms fail without help: "++5" leaves a '+' that the library rejects, and in "--5" and "-+5" no digit follows the first '-'. A lone sign or an empty text has no digits and fails as well.

For hexadecimal I read into a std::uint32_t and keep the existing cast to std::int32_t. Reading into the signed type would reject anything above 0x7FFFFFFF, yet the function is documented to take the 32-bit pattern, with "$FFFFFFFF" meaning -1. Since the target is unsigned, a '-' after the prefix is not accepted either. The library takes digits in both letter cases, as HexDigit does, so that helper has no further use. The separate test for empty digits can go too, because an empty range is reported as an error.

Taking "2147483648" as an example, the present loop ends with magnitude at 2147483648, which passes the cap, and the later comparison with INT32_MAX returns false. With std::from_chars the value does not fit std::int32_t, the error code is set, and the function returns false. For "-2147483648" the present code negates the same magnitude and accepts it, and the library converts it directly to the same number.

On the hexadecimal side, "$000000001" gives 1 both ways, because leading zeros change the value in neither version. "$100000000" pushes bits past 0xFFFFFFFF today and fails, and it is out of range for std::uint32_t afterwards. "-0x10" does not begin with the prefix, so it goes to the decimal branch. The present loop fails on the x, while std::from_chars stops there and the end check rejects the text.

Nothing changes for callers. Reads such as the ImageHold and TextHold fields probably depend on malformed text giving their default, so the set of rejected texts matters as much as the accepted values. A test should pin both decimal limits and the numbers just beyond them, "$FFFFFFFF" and a nine-digit overflow, "+5" against "+-5", a bare prefix, and trailing characters in both bases. It should also preload value and check that it survives the failure on "12x", since that is the easiest behaviour to lose here.

@@ -1,13 +1,16 @@
 /*
  * Reads INI values through the private-profile API and parses them as 32-bit integers. ReadInteger
  * goes through ReadString and StrToIntDef, which falls back to the default whenever TryStrToInt
- * rejects the text.
+ * rejects the text. TryStrToInt settles the prefix and a leading '+' itself, while
+ * std::from_chars converts the digits and checks the range.
  */
 #include "IniFile.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace ui {
 
@@ -30,15 +33,18 @@
 
 namespace {
 
-int HexDigit(char c)
+// Converts text only if all of it is a number that fits Integer. from_chars reports success for
+// "12x" after reading 12, so the end is checked too, and result is written only on success.
+template <typename Integer>
+bool ParseWhole(std::string_view text, int base, Integer& result)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const end = text.data() + text.size();
+    Integer parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    result = parsed;
+    return true;
 }
 
 } // namespace
@@ -53,43 +59,21 @@
     else if (text.starts_with("0x") || text.starts_with("0X"))
         digits = text.substr(2);
     else {
-        bool negative = false;
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            negative = text[0] == '-';
+        // from_chars accepts a leading '-' but no '+'. Once the '+' is dropped, "+-5" would pass
+        // as -5, so a second sign is rejected here.
+        if (text.starts_with('+')) {
             text.remove_prefix(1);
-        }
-        if (text.empty())
-            return false;
-        long long magnitude = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9')
-                return false;
-            magnitude = magnitude * 10 + (c - '0');
-            // The cap at 2^31 keeps the sum from overflowing and still admits "-2147483648".
-            // "2147483648" passes here and is rejected below.
-            if (magnitude > 2147483648LL)
+            if (text.starts_with('-'))
                 return false;
         }
-        long long result = negative ? -magnitude : magnitude;
-        if (result > INT32_MAX)
-            return false;
-        value = static_cast<std::int32_t>(result);
-        return true;
+        return ParseWhole(text, 10, value);
     }
 
-    if (digits.empty())
+    // The unsigned type admits all 32-bit patterns and no sign. Leading zeros do not count, so
+    // "$000000001" is accepted, while nine significant digits fail.
+    std::uint32_t bits = 0;
+    if (!ParseWhole(digits, 16, bits))
         return false;
-    std::uint64_t bits = 0;
-    for (char c : digits) {
-        int digit = HexDigit(c);
-        if (digit < 0)
-            return false;
-        bits = bits << 4 | static_cast<std::uint64_t>(digit);
-        // Leading zeros never raise bits, so "$000000001" is accepted, while nine significant
-        // digits fail.
-        if (bits > 0xFFFFFFFFu)
-            return false;
-    }
     value = static_cast<std::int32_t>(bits);
     return true;
 }
